The postal-code list is timed only for its first showing. What a user waits for after that, looking up a code taken from the card in the list that is already filled, has no measurement, so a slowdown there goes unnoticed. Please time that look-up on the shipped yubin.dat, from the key to the painted view, for the code of the line half-way down and for the code of the last line. Put beside it a baseline that does the same work without the program's look-up code. Both should report the row they reach. Existing benchmarks should measure what they measure now.

The benchmark covers the first showing: the file is read, the list is filled, shown and painted, and the resident size is taken before and after. The last registration is `BM_FirstShowingOfThePostalList`, and nothing after it times what happens in a list that already has its lines. Yet the list is read once per run, so every later use of it is a look-up of `findtext`, and that cost is paid each time a user asks for a code.

The entry point to time is `YlistWindow::activated()`. It is what every activation does: the file is read only when the list is empty, and then `findtext` is looked up from the top. I prefer it to `showList()`, because showing a window that is already up leaves it to the window system whether and when an activation follows. Calling `activated()` directly puts exactly one look-up into the timed section.

The key has to be identical on both sides, or the two numbers mean nothing together. I therefore take it from the file through `LazyLines` in both benchmarks, in `keyPartWayDown`. A postal entry has the form of a code, a comma and an address, so `code` returns the bytes before the first comma, or the whole line when there is no comma. That is also close to what the card hands over, since the key of a box is normally the code alone.

Two distances are worth having. With an argument of 50 the key comes from the line half-way down, and with 100 it comes from the last line. If a file had five lines, `(5 - 1) * 50 / 100` gives row 2 and `(5 - 1) * 100 / 100` gives row 4. The painting costs about the same in both cases, so the difference between the two figures is roughly the price of searching half the file. I leave out the first line, because the view is parked there before each look-up and hardly anything would have to move.

The baseline should do the same job as plainly as possible. `LazyLines` already holds the file in one buffer with the line starts in ascending order, so `find` runs a single `memmem` over `bytes_` and turns the offset of the hit into a row with `std::upper_bound` on `starts_`. With starts at 0, 20 and 40, a hit at offset 20 gives two starts at or below it and so row 1, while a hit at offset 45 gives row 2. A search line by line would be closer to what a list box naturally does, but a baseline is more useful when it shows how little the work can cost.

Searching raw bytes could in principle match in the middle of a double-byte character. For a key of digits and a hyphen this cannot happen, because no CP932 trail byte lies in that range. A key also contains no line end, so a hit never runs across two lines. Several lines may share one code, and then the first of them is the answer. For this reason the reported row can be a little above the line the key was taken from.

Both sides end with `viewport()->repaint()` inside the timed section. I considered `processEvents()`, which the first-showing code uses, but a look-up in a window that is already exposed only schedules an update, and one pass of the event loop may or may not deliver it. A direct repaint draws the whole viewport at once on both sides, so the measured end point is the same. Before each look-up, with the timer paused, the view goes back to row 0 and is painted there, so every iteration has the same distance to travel.

The window set-up needs care too. `programListSize` builds a scripted book, a main window and the side windows, then waits until the list has entries and is exposed. The look-up needs precisely that state, only for longer. I move the set-up into `ShownList`, which keeps the objects alive as members, and let `programListSize` take its size from a temporary one. The steps and their order are the same as in the lines it takes over.

Order of construction and destruction is the delicate part of that struct. `ab.seams` is assigned before the main window is made, and a member initialiser has no natural place for such an assignment. A small base, `ScriptedBook`, solves it, because its constructor body finishes before `win` is initialised. In the other direction, `side` is declared after `win` and so is destroyed first, which matters because `SideWindows` must go before the main window does.

The wait in `ShownList` does not end while `count()` is 0, so it must not be entered without a usable file. `keyPartWayDown` reads the file first and skips the benchmark with the message "no shipped yubin.dat" when it cannot be read or has no lines. It also skips when the chosen line yields an empty key, since looking up nothing would time nothing. Both new benchmarks return on an empty key before they open any window.

Late activation is another source of noise. If an activation event came in after the key is set, the look-up could run a second time at some arbitrary moment. The first-showing benchmark already runs the event loop for 100 ms before it starts its clock, so I give that loop a function, `settle`, and use it in all three places. In the existing benchmark the call sits where the loop was, still before `residentKiB()`, so its measurement is unaffected. In the program's look-up benchmark, `findtext` is assigned only after `settle()` returns.

A fast look-up that finds nothing would look like an excellent result, so the program's side checks its outcome. With the timer paused, it asks whether the current entry contains the key, and otherwise stops with "the key was not found". An index of -1 is harmless there, because `text()` returns an empty array for it. I rely on the look-up making the found entry current, which is probably safe, since `insertEntry` works on the current entry. I do not demand equality with the baseline's row; instead both report a `row` counter that can be compared directly.

A single look-up is short compared with a first showing, so one iteration per run would be dominated by timer granularity. `repeatedRuns` takes the number of runs and of iterations, and I pass 9 and 20. Nine is its default for runs, and twenty iterations cost little because the windows are built once per run, outside the loop. The two arguments of 50 and 100 are registered on the same benchmark object before that call.

What should be confirmed when this runs is simple. Each new benchmark appears twice, once per distance, and for a given distance the `row` counters of baseline and program should agree. For a three-line file with distinct codes, the argument 100 should give row 2 on both sides and the argument 50 should give row 1. With the file absent, both new benchmarks should report the skip message and never reach the wait.

@@ -4,6 +4,9 @@
 // offsets found in one pass, and a QListView of the same size shown over a model that decodes a line
 // with iconv only when the view asks for it. Also reports the memory the filled list takes (resident
 // size before and after).
+// Then the look-up of a postal code in the filled list, up to the painted view, for the code of the line
+// half-way down and of the last line; its baseline finds the code in its own buffer with one memmem and
+// has a QListView of the same size show the line.
 #include "benchdata.h"
 #include "data/addressbook.h"
 #include "mainwindow/mainwindow.h"
@@ -26,6 +29,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,37 @@
 bool exposed(QWidget& window) {
     return window.windowHandle() && window.windowHandle()->isExposed();
 }
+
+// Gives the windows the time to do what they leave until after their first paint.
+void settle() {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 100) QCoreApplication::processEvents();
+}
+
+// An address book with scripted seams, ready before a window is made over it.
+struct ScriptedBook {
+    ScriptedBook() { ab.seams = seams.seams(); }
+    kb::ScriptedSeams seams;
+    kb::AddressBook ab;
+};
+
+// The program's main window and its postal-code window, on the screen with the shipped file in the list.
+// The file must be there: the list is waited for until it has entries.
+struct ShownList : ScriptedBook {
+    ShownList() {
+        win.show();
+        side = kb::attachSideWindows(win, ab, QFileInfo(kShipped).absolutePath() + u'/');
+        ylist().showList();
+        while (ylist().list().count() == 0 || !exposed(ylist()))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    }
+    kb::YlistWindow& ylist() { return side->ylist(); }
+
+    kb::MainWindow win{ab};
+    std::unique_ptr<kb::SideWindows> side;  // after win: it must be destroyed first
+};
 
 // The baseline's model: the file in one buffer, a line found by its offsets and decoded when asked for.
 class LazyLines final : public QAbstractListModel {
@@ -83,6 +118,20 @@
         endResetModel();
         return true;
     }
+    // The postal code of a line: its bytes before the first comma, or all of them when it has none.
+    QByteArray code(int row) const {
+        const size_t from = starts_[size_t(row)];
+        const QByteArray line(bytes_.data() + from, qsizetype(ends_[size_t(row)] - from));
+        const qsizetype comma = line.indexOf(',');
+        return comma < 0 ? line : line.left(comma);
+    }
+    // The first line that holds key, -1 when none does.
+    int find(const QByteArray& key) const {
+        const void* hit = memmem(bytes_.data(), bytes_.size(), key.constData(), size_t(key.size()));
+        if (!hit) return -1;
+        const size_t at = size_t(static_cast<const char*>(hit) - bytes_.data());
+        return int(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(starts_.size());
     }
@@ -109,17 +158,8 @@
 QSize programListSize() {
     static QSize size;
     if (size.isEmpty()) {
-        kb::ScriptedSeams seams;
-        kb::AddressBook ab;
-        ab.seams = seams.seams();
-        kb::MainWindow win(ab);
-        win.show();
-        const auto side = kb::attachSideWindows(win, ab, QFileInfo(kShipped).absolutePath() + u'/');
-        side->ylist().showList();
-        while (side->ylist().list().count() == 0 || !exposed(side->ylist()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-        size = side->ylist().size();
+        ShownList shown;
+        size = shown.ylist().size();
     }
     return size;
 }
@@ -174,9 +214,7 @@
         // The main window is up and has done what it leaves until after its first paint (the icon,
         // the side commands): none of that is the list's showing.
         while (!exposed(win)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 100) QCoreApplication::processEvents();
+        settle();
         const long before = residentKiB();
         state.ResumeTiming();
 
@@ -195,6 +233,85 @@
 }
 BENCHMARK(BM_FirstShowingOfThePostalList)->Apply([](auto* b) { kbbench::repeatedRuns(b); });
 
+// Reads the shipped file into lines and gives the key both look-ups use: the code of the line
+// state.range(0) percent of the way down. Empty, with the benchmark skipped, when there is none.
+QByteArray keyPartWayDown(benchmark::State& state, LazyLines& lines) {
+    if (!lines.read(kShipped.toStdString()) || lines.rowCount() == 0) {
+        state.SkipWithError("no shipped yubin.dat");
+        return {};
+    }
+    const QByteArray key = lines.code(int((lines.rowCount() - 1) * state.range(0) / 100));
+    if (key.isEmpty()) state.SkipWithError("no postal code on the line to look up");
+    return key;
+}
+
+void BM_Baseline_LookUpInLazilyDecodingModel(benchmark::State& state) {
+    LazyLines model;
+    const QByteArray key = keyPartWayDown(state, model);
+    if (key.isEmpty()) return;
+    const QSize size = programListSize();
+    QWidget window;
+    auto* view = new QListView(&window);
+    view->setUniformItemSizes(true);
+    view->setGeometry(QRect(QPoint(0, 0), size));
+    window.resize(size);
+    view->setModel(&model);
+    window.show();
+    while (!exposed(window)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    settle();
+    int row = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->setCurrentIndex(model.index(0));
+        view->scrollToTop();
+        view->viewport()->repaint();
+        state.ResumeTiming();
+
+        row = model.find(key);
+        view->setCurrentIndex(model.index(row));
+        view->scrollTo(model.index(row));
+        view->viewport()->repaint();
+    }
+    state.counters["row"] = row;
+}
+BENCHMARK(BM_Baseline_LookUpInLazilyDecodingModel)->Apply([](auto* b) {
+    b->Arg(50)->Arg(100);
+    kbbench::repeatedRuns(b, 9, 20);
+});
+
+void BM_LookUpInThePostalList(benchmark::State& state) {
+    LazyLines lines;
+    const QByteArray key = keyPartWayDown(state, lines);
+    if (key.isEmpty()) return;
+    ShownList shown;
+    kb::QtLineListBox& list = shown.ylist().list();
+    // An activation that comes late must not look the key up beside the timed look-up.
+    settle();
+    shown.ab.findtext = key;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.setCurrentIndex(0);
+        list.scrollToTop(0);
+        list.view()->viewport()->repaint();
+        state.ResumeTiming();
+
+        shown.ylist().activated();
+        list.view()->viewport()->repaint();
+
+        state.PauseTiming();
+        if (!list.text(list.currentIndex()).contains(key)) {
+            state.SkipWithError("the key was not found");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["row"] = list.currentIndex();
+}
+BENCHMARK(BM_LookUpInThePostalList)->Apply([](auto* b) {
+    b->Arg(50)->Arg(100);
+    kbbench::repeatedRuns(b, 9, 20);
+});
+
 }  // namespace
 
 int main(int argc, char** argv) {
